The clipping benchmark prints "met" or "NOT MET" for its targets, but the process exits with 0 either way, so a script has to parse the text to notice that the plane has become too expensive. Add a command-line option, --check_targets, that makes the exit status 1 unless every target was measured and met. Without the option the exit status stays 0. Also, when a filter leaves out the benchmarks a target needs, the output should say "not measured", instead of omitting the ratio or calling the re-upload target met.

At the end of `main` the program already does the judging. For each of the two benchmarks with the plane on it divides the wall time and the process CPU time by those of `BM_ClippingOff`, compares both ratios with `ratioTarget`, and prints "met" or "NOT MET". It then judges `uploads` against 0 in the same way. None of these results outlives its `printf` call, because the function ends with `return 0`. A person reading the console sees the outcome, but a script that runs the program gets no signal.

Take an example where the plane off costs 100 ms per frame and the plane on with nothing cut costs 112 ms, in wall time and process CPU time alike. Both ratios are 1.12, which is above 1.1, so the present code prints "NOT MET" twice and exits with 0. With `--check_targets` the new code prints the same line and exits with 1. Without the option it still exits with 0.

I make this opt-in because a benchmark is often run just to look at the numbers, on a busy machine where a ratio drifts over 1.1 for reasons unrelated to the code. If a missed target always gave status 1, anyone who runs the program today from a script that stops on errors would see a new failure. The option leaves that choice to whoever wants the program to act as a gate.

There is a second weakness that a gate must not inherit. When `off.real` or `times.real` is not positive, the loop silently continues. `RatioReporter::times` returns zeros for a benchmark that did not run, so this is what happens when a filter leaves one out. If the exit status merely collected the misses, a filter that matches nothing would produce no missed ratio and the check would pass without measuring anything. An unmeasured target therefore has to count against the check, and the output should say why.

The upload line has the same problem in a more misleading form. With `--benchmark_filter=BM_ClippingOff` no benchmark that toggles the plane runs, `uploads` is still 0, and the present code prints "0 (target 0): met". Under the new lines that run prints "not measured" for both ratios and for the uploads, and `--check_targets` gives 1. If only one of the two benchmarks with the plane on is selected, the uploads have been measured and are judged as before, while both ratios are reported as not measured because the time with the plane off is missing.

To decide whether anything was toggled, I use the times that the loop fetches anyway: `toggled` becomes true once either benchmark with the plane on has a positive real time. A counter in `Interior`, next to `uploadsAfterToggles`, would also work, but it would add state to the scene fixture for something the reporter already knows.

The results come together in a small class, `Verdicts`, which returns the word to print and remembers whether everything so far was met. It replaces the `verdict` lambda inside the loop, so the ratios and the uploads share one wording and one tally. The alternative is a separate boolean updated beside each `printf`, but then the printed word and the exit status are computed twice and can drift apart. The calls to `judge` sit in the argument list of `printf`, where the evaluation order is unspecified. That does no harm here, because the tally is a plain conjunction and gives the same result in any order.

Both the wall verdict and the CPU verdict count. The comment above the ratios says that the machine's other load disturbs the process CPU time far less, so I considered letting the CPU ratio alone decide. In that case a run could print "NOT MET" for wall time and still exit with 0 under an option that promises to check the targets. I prefer a status that always agrees with the text, and anyone who uses the option as a gate should run it on a quiet machine.

The option has to be recognised before `benchmark::Initialize` gets the arguments. `std::erase_if` on the `arguments` vector removes it and returns how many elements it removed, so one statement both detects the option and keeps it away from the library. It runs before the interleaving flag is inserted, and the program name at the front stays in place. A misspelt option is probably ignored, as any unknown argument is now, so a script should spell it exactly. `--benchmark_list_tests` measures nothing, so combining it with the check gives 1.

There is no natural unit test for `main` in a benchmark program, so I would check it by running it. A full run should print the same ratio and upload lines as now, and with the option its status should be 1 exactly when one of them says "NOT MET". A run filtered to `BM_ClippingOff` should print "not measured" three times, exiting with 1 with the option and 0 without it. The header comment needs to describe the option, since that is where the program's usage is documented.

@@ -2,8 +2,9 @@
 // 1280 x 720 with 4x multisampling, with the plane off, on at its installed elevation (nothing cut)
 // and on cutting the spheres through their upper half; the interior is the model "super" of a view
 // whose hub has the real context module, toggled by the hub's commands. Prints each frame-time
-// ratio against its target (at most 1.1) and the meshes the toggles uploaded again (target 0). Needs a display
-// (xvfb-run -a bench/bench_scene_clipping).
+// ratio against its target (at most 1.1) and the meshes the toggles uploaded again (target 0). With
+// --check_targets the exit status is 1 unless every target was measured and met; without it the
+// verdicts are only printed. Needs a display (xvfb-run -a bench/bench_scene_clipping).
 #include "MillionTriangleInterior.h"
 #include "RatioReporter.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,27 @@
 constexpr QSize frameSize{1280, 720};
 constexpr float cutElevation = 0.6f; // the spheres stand 0 to 0.8 high
 constexpr double ratioTarget = 1.1;
+constexpr std::string_view checkOption = "--check_targets";
+
+// The word printed for each target's outcome, and whether all the targets so far were met.
+class Verdicts {
+public:
+    const char *judge(bool met)
+    {
+        allMet_ = allMet_ && met;
+        return met ? "met" : "NOT MET";
+    }
+    // For a target whose benchmarks did not run (left out by a filter): it does not count as met.
+    const char *notMeasured()
+    {
+        allMet_ = false;
+        return "not measured";
+    }
+    bool allMet() const { return allMet_; }
+
+private:
+    bool allMet_ = true;
+};
 
 struct Interior {
     std::unique_ptr<Spatial> spatial;
@@ -138,6 +161,9 @@
     // Repetitions of the three run interleaved, so that a change in the machine's load over the run
     // falls on all of them alike.
     std::vector<char *> arguments(argv, argv + argc);
+    // This program's own option, taken out before the benchmark library reads the rest.
+    const bool checksTargets =
+        std::erase_if(arguments, [](const char *argument) { return argument == checkOption; }) > 0;
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaving);
     int count = int(arguments.size());
@@ -152,17 +178,22 @@
     // Wall time and the CPU time of the whole process (the software rasteriser's threads too, which
     // the machine's other load disturbs far less).
     const bench::RatioReporter::Times off = reporter.times("BM_ClippingOff");
+    Verdicts verdicts;
+    bool toggled = false; // whether a benchmark that toggles the plane ran
     for (const char *on : {"BM_ClippingOnNothingCut", "BM_ClippingOnCuttingTheSpheres"}) {
         const bench::RatioReporter::Times times = reporter.times(on);
-        if (off.real <= 0 || times.real <= 0)
+        toggled = toggled || times.real > 0;
+        if (off.real <= 0 || times.real <= 0) {
+            std::printf("%s: on / off (target: at most %.1f): %s\n", on, ratioTarget, verdicts.notMeasured());
             continue;
+        }
         const double wall = times.real / off.real, cpu = times.cpu / off.cpu;
-        const auto verdict = [](double ratio) { return ratio <= ratioTarget ? "met" : "NOT MET"; };
         std::printf("%s: %.1f ms per frame (off %.1f ms), process CPU %.1f ms (off %.1f ms)\n"
                     "  on / off = %.3f wall (target: at most %.1f): %s; %.3f process CPU: %s\n",
-                    on, times.real, off.real, times.cpu, off.cpu, wall, ratioTarget, verdict(wall), cpu, verdict(cpu));
+                    on, times.real, off.real, times.cpu, off.cpu, wall, ratioTarget,
+                    verdicts.judge(wall <= ratioTarget), cpu, verdicts.judge(cpu <= ratioTarget));
     }
     std::printf("meshes uploaded again by toggling the clipping plane: %d (target 0): %s\n", uploads,
-                uploads == 0 ? "met" : "NOT MET");
-    return 0;
+                toggled ? verdicts.judge(uploads == 0) : verdicts.notMeasured());
+    return checksTargets && !verdicts.allMet() ? 1 : 0;
 }
